Several character-image tests settle pixels without first settling the picture's size. The checks that two pictures are alike walk a fixed 40 by 60 grid even where a picture's own size is never confirmed, so a smaller picture would be read past its end instead of failing. The background-only check takes its bounds from the picture it is judging, so a picture that is too small, or empty, passes. The case without any result looks at a single pixel. These checks should fail clearly on a wrong size, and the background checks should cover the whole requested picture.

The weakness lies in how the character-image tests compare pixels. Several of them decide whether two pictures are alike, or whether a picture shows only the background, by looping over rows and columns and calling At on each position. At takes a row and a column and indexes straight into the planes without checking them against the size. A loop is therefore only as sound as the knowledge of the size that stands behind it, and in these places that knowledge is missing or partial.

The pairwise comparisons use constant bounds of 40 rows and 60 columns. In the comparison of first with m, only first.Height() is asserted just before the loop; the width of first is not. In the comparison of minus with plus, both dimensions of minus are asserted, but plus is used as the reference without any check of its size at that point. The comparisons of negative with none and of after with before assert no size at all next to their loops.

Suppose a regression made the picture in after 40 by 50. The present loop would still ask for row 0, column 55, which lies beyond the row. The outcome would then depend on what happens to be in memory there: perhaps a confusing mismatch at some position, perhaps a crash, perhaps a match by luck. None of these tells the reader that the width is wrong, which is the actual fault.

The background check has the opposite problem. Its loops run up to m.Height() and m.Width(), so they never read outside the picture, but they accept whatever size the picture has. Take the case with height 40 and width 9. If the call returned a picture of 20 by 9 filled with the right blue, the present loops would visit 180 pixels, find all of them correct and pass. If the picture had no rows, the body would not run once and the case would pass without a single comparison.

The last check of this kind concerns a data handle with no result. It requests a picture of 30 by 30 and looks at the pixel at row 15, column 15. Anything drawn elsewhere would go unnoticed, and so would a picture of, say, 20 by 20, because that position exists there too. The test is about drawing only the background, so I want it to say that about the whole picture, as the other background cases do.

The common cause is that the size the test asked for is never fully compared with the sizes of the pictures being judged. The cure is to pass the requested height and width to the check itself and to compare them before any pixel is touched. I want one small function for the size, HasSize, and two that build on it: SamePicture for comparing two pictures and AllOneColour for the background cases.

I considered adding ASSERT_EQ lines for the height and width in front of each loop. That would work, but a pair of pictures needs four such lines, and forgetting one of them is precisely how the present gaps look. With the size as a parameter of the check, a caller cannot compare pixels without stating what size is expected. The loops also disappear from the test bodies, which leaves the intent easier to read.

Comparing only the two sizes with each other would be simpler still, but it would not be enough. If both before and after came out as 30 by 60, they would agree with each other and the test would pass, although 40 by 60 was requested. SamePicture therefore holds both pictures against the requested numbers. A wrong size on either side makes it fail, and the message states the size found and the size expected.

I let the functions return testing::AssertionResult instead of placing ASSERT macros inside them. A fatal assertion within a helper only leaves the helper, so the calling test would run on. With a returned result, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, the failure is reported at the caller's line, and the caller can still append its own text, as the background cases do with the area and the gap. The position of the first differing pixel goes into the message together with both values, which also helps the two comparisons that give no position today.

The choice between the two macros matters in one place. The check of blank is followed by the destruction of empty, so a fatal assertion there would return before KorvaneDestroyData is reached. It is an EXPECT today, and I keep it non-fatal. The loops that are fatal today stay fatal.

No existing check should be weakened by this. The assertions on first.Height(), minus.Height() and minus.Width() stay where they are, even though SamePicture repeats them. Each pixel that the pairwise loops compare is still compared, because the requested size in those calls is the same 40 by 60. The background cases take c.height and c.width from the table, so a picture of the requested size gets the same pixel comparisons as before. For blank, row 15 and column 15 lie inside the 30 by 30 area that is now covered.

With the examples from above, the 20 by 9 picture now fails at once with a message that it is 20 x 9 where 40 x 9 is expected, and no pixel is read. The picture with a width of 50 fails in the same way before column 50 is ever asked for. A pair of correct pictures goes through the size test on both sides and then through all 2400 positions, which is the same work as today.

Because these functions now carry the verdict for several tests, I want a short test of their own that shows they can say no. The useful inputs are pictures whose pixels agree wherever both have one: a 3 by 6 and a 4 by 5 picture made with Gradient, set against a 4 by 6 picture made the same way. Only the size can tell them apart. The shorter picture is tried on both sides, and two equal pictures are tried against a requested height of 5, since agreement between them must not be sufficient.

For the pixels, the sharpest case is a difference in the last row and last column, because a bound that is one too small would miss exactly that. Gradient(3, 5) is 36, so replacing that pixel by 0 is a real difference. The same idea serves AllOneColour: a constant 90 must be accepted at its true size, refused at a height of 5, and refused when only the last pixel is 91. What the engine returns for the requested sizes is not something I change; I expect it to honour them, as the assertions on minus already require for 40 by 60.

@@ -43,6 +43,70 @@
 // The remainder by 251 fits a byte without wrapping. One row changes the value by 7 and one column
 // by 3, modulo 251, so a picture shifted by a single pixel shows up as a mismatch.
 uint8_t Gradient(int32_t r, int32_t c) { return static_cast<uint8_t>((r * 7 + c * 3) % 251); }
+
+// ---- Checks of whole pictures ----
+
+// At() does not check its position, so the size has to be settled before any pixel is read.
+testing::AssertionResult HasSize(const KorvaneImage* image, int32_t height, int32_t width) {
+  const ImageArray& a = image->array8;
+  if (a.height == height && a.width == width) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture is " << a.height << " x " << a.width << ", expected " << height
+                                     << " x " << width;
+}
+
+// Both pictures must have the requested size: two pictures of the same wrong size are refused too.
+testing::AssertionResult SamePicture(const KorvaneImage* actual, const KorvaneImage* expected, int32_t height,
+                                     int32_t width) {
+  for (const KorvaneImage* image : {actual, expected}) {
+    const testing::AssertionResult size = HasSize(image, height, width);
+    if (!size) return size;
+  }
+  for (int32_t r = 0; r < height; ++r)
+    for (int32_t c = 0; c < width; ++c) {
+      const Pixel found = At(actual, r, c), wanted = At(expected, r, c);
+      if (!(found == wanted))
+        return testing::AssertionFailure() << found << " at " << r << "," << c << ", expected " << wanted;
+    }
+  return testing::AssertionSuccess();
+}
+
+// The size is the requested one, not the picture's own, so an empty picture cannot pass unseen.
+testing::AssertionResult AllOneColour(const KorvaneImage* image, int32_t height, int32_t width, const Pixel& colour) {
+  const testing::AssertionResult size = HasSize(image, height, width);
+  if (!size) return size;
+  for (int32_t r = 0; r < height; ++r)
+    for (int32_t c = 0; c < width; ++c) {
+      const Pixel found = At(image, r, c);
+      if (!(found == colour))
+        return testing::AssertionFailure() << found << " at " << r << "," << c << ", expected " << colour;
+    }
+  return testing::AssertionSuccess();
+}
+
+TEST(PictureChecks, WrongSizesAndSinglePixelsAreFound) {
+  Made base, same, shorter, narrower, changed;
+  base.image = GreyImage(4, 6, Gradient);
+  same.image = GreyImage(4, 6, Gradient);
+  // These two agree with base in every pixel they have, so only the size gives them away.
+  shorter.image = GreyImage(3, 6, Gradient);
+  narrower.image = GreyImage(4, 5, Gradient);
+  // Differs in the last pixel alone, where the gradient is 36.
+  changed.image = GreyImage(4, 6, [](int32_t r, int32_t c) { return r == 3 && c == 5 ? 0 : Gradient(r, c); });
+  EXPECT_TRUE(SamePicture(same.image, base.image, 4, 6));
+  EXPECT_FALSE(SamePicture(shorter.image, base.image, 4, 6));
+  EXPECT_FALSE(SamePicture(base.image, shorter.image, 4, 6));
+  EXPECT_FALSE(SamePicture(narrower.image, base.image, 4, 6));
+  EXPECT_FALSE(SamePicture(changed.image, base.image, 4, 6));
+  // Alike, but not of the requested size.
+  EXPECT_FALSE(SamePicture(same.image, base.image, 5, 6));
+
+  Made plain, spotted;
+  plain.image = GreyImage(4, 6, [](int32_t, int32_t) { return 90; });
+  spotted.image = GreyImage(4, 6, [](int32_t r, int32_t c) { return r == 3 && c == 5 ? 91 : 90; });
+  EXPECT_TRUE(AllOneColour(plain.image, 4, 6, Pixel{90, 90, 90}));
+  EXPECT_FALSE(AllOneColour(plain.image, 5, 6, Pixel{90, 90, 90}));
+  EXPECT_FALSE(AllOneColour(spotted.image, 4, 6, Pixel{90, 90, 90}));
+}
 
 // ---- Area of interest ----
 
@@ -645,8 +709,7 @@
   ASSERT_EQ(KorvaneCreateCharacterImage(s.b.d, 40, 60, 0x00FFFF00, 0x0000FF00, 0x00FF0000, 0, &first.image),
             KORVANE_RETURN_OK);
   ASSERT_EQ(first.Height(), 40);
-  for (int32_t r = 0; r < 40; ++r)
-    for (int32_t c = 0; c < 60; ++c) ASSERT_EQ(At(first.image, r, c), At(m.image, r, c)) << r << "," << c;
+  ASSERT_TRUE(SamePicture(first.image, m.image, 40, 60));
 }
 
 TEST(CharacterImage, NegativeSizesAreMagnitudesOnlyTogether) {
@@ -658,8 +721,7 @@
             KORVANE_RETURN_OK);
   ASSERT_EQ(minus.Height(), 40);
   ASSERT_EQ(minus.Width(), 60);
-  for (int32_t r = 0; r < 40; ++r)
-    for (int32_t c = 0; c < 60; ++c) ASSERT_EQ(At(minus.image, r, c), At(plus.image, r, c));
+  ASSERT_TRUE(SamePicture(minus.image, plus.image, 40, 60));
   struct Case {
     int32_t height, width;
   };
@@ -690,9 +752,8 @@
     ASSERT_EQ(KorvaneCreateCharacterImage2(s.b.d, c.area, c.reading, c.height, c.width, 0xFF, 0xFF00, 0x00FF0000,
                                            c.gap, &m.image),
               KORVANE_RETURN_OK);
-    for (int32_t r = 0; r < m.Height(); ++r)
-      for (int32_t col = 0; col < m.Width(); ++col)
-        ASSERT_EQ(At(m.image, r, col), (Pixel{0, 0, 255})) << c.area << "," << c.gap << " at " << r << "," << col;
+    // The background fills the picture in the size that was asked for, however little room it has.
+    ASSERT_TRUE(AllOneColour(m.image, c.height, c.width, Pixel{0, 0, 255})) << c.area << "," << c.gap;
   }
   // A negative gap is taken as none: the same image as gap 0.
   Made none, negative;
@@ -701,15 +762,15 @@
   // is used.
   ASSERT_EQ(KorvaneCreateCharacterImage2(s.b.d, 0, 0, 40, 60, 0xFF, 0xFF00, 0, INT_MIN, &negative.image),
             KORVANE_RETURN_OK);
-  for (int32_t r = 0; r < 40; ++r)
-    for (int32_t c = 0; c < 60; ++c) ASSERT_EQ(At(negative.image, r, c), At(none.image, r, c));
+  ASSERT_TRUE(SamePicture(negative.image, none.image, 40, 60));
   // No result at all.
   KorvaneData empty = nullptr;
   // A fresh handle, not a BuiltData, because that fixture would create a result.
   ASSERT_EQ(KorvaneCreateData(&empty), KORVANE_RETURN_OK);
   Made blank;
   ASSERT_EQ(KorvaneCreateCharacterImage(empty, 30, 30, 0, 0, 0x00FF0000, 0, &blank.image), KORVANE_RETURN_OK);
-  EXPECT_EQ(At(blank.image, 15, 15), (Pixel{0, 0, 255}));
+  // Not fatal, so that the data handle below is destroyed after a failure as well.
+  EXPECT_TRUE(AllOneColour(blank.image, 30, 30, Pixel{0, 0, 255}));
   // The picture in blank outlives the data it was made from and is destroyed later by its own
   // guard.
   KorvaneDestroyData(empty);
@@ -728,8 +789,7 @@
   ASSERT_NE(s.b.Candidate(0, 0).frame, nullptr);
   Made after;
   ASSERT_EQ(KorvaneCreateCharacterImage2(s.b.d, 0, 0, 40, 60, 0xFF, 0xFF00, 0, 0, &after.image), KORVANE_RETURN_OK);
-  for (int32_t r = 0; r < 40; ++r)
-    for (int32_t c = 0; c < 60; ++c) ASSERT_EQ(At(after.image, r, c), At(before.image, r, c)) << r << "," << c;
+  ASSERT_TRUE(SamePicture(after.image, before.image, 40, 60));
 }
 
 TEST(CharacterImage, AFlatRegionFittingToNoRowsIsSkipped) {
